The keyboard helpers for the end-to-end tests should press the keys a user would press. Today TypeText sends a line break, tab or backspace as a bare character, so a dialog that watches for the Enter or Tab key does not react, and a CR LF pair counts as two characters. PressKey sends the arrows, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric pad. Wanted: CR, LF, tab and backspace in typed text arrive as key presses, with CR LF giving one Enter, and those navigation keys arrive as the dedicated ones. Other text and keys stay as they are.

TypeText treats the characters of its text alike. For each one it fills an INPUT_KEYBOARD event and puts the character into ki.wScan, which is the form SendInput uses for Unicode input. Windows delivers such input as a VK_PACKET key followed by a WM_CHAR. That suits letters, but a dialog recognises Enter and Tab by the virtual key in WM_KEYDOWN, so a tab sent this way does not move the focus and a line break does not press the default button.

PressKey has a different gap. It sets ki.wVk, leaves the flags of the down event at zero and gives the up event KEYEVENTF_KEYUP alone. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual-key codes with the numeric pad when Num Lock is off, and KEYEVENTF_EXTENDEDKEY is what tells the two groups apart. Without that flag Windows takes the press for a pad key. A program that checks the extended bit in lParam sees the wrong key, and a held Shift combined with Num Lock can be misread.

Both gaps concern how a key event is built, so I want one builder for events with a virtual key. KeyEvent takes the key and the flags, as MouseEvent takes button flags and a point, and adds the extended flag for navigation keys. PressKey then reduces to sending a down and an up event from that builder. TypeText calls PressKey for control characters, so an Enter inside a text and an explicit PressKey(VK_RETURN) are the same input. Asking test authors to split their strings and call PressKey between the pieces would also work, but every multi-line input would then need that care, and forgetting it would fail silently.

I keep the set of extended keys narrow. VK_PRIOR to VK_DOWN is the contiguous range 0x21 to 0x28 and holds Page Up, Page Down, End, Home and the four arrows; VK_INSERT and VK_DELETE are tested separately because other codes lie between them and that range. Right Ctrl, right Alt and the pad's divide key are extended keys too, but they are not navigation keys, and I leave them as they are. VK_RETURN must stay without the flag, since an extended Return means the Enter key of the numeric pad.

The line break needs a decision about pairs. Windows text usually holds CR LF, and mapping each half to VK_RETURN would press Enter twice. So TypeText remembers the previous character and skips an LF that directly follows a CR. A lone CR or a lone LF is still one Enter, and two CR LF pairs in a row are two. An LF followed by a CR is not a pair in this sense and gives two presses. Control characters outside the four mapped ones, such as 0x1B, still go the character way, because PressKey(VK_ESCAPE) already serves that need.

Take L"a\r\nb". At present the loop handles four characters, and the middle two travel in wScan as 0x0D and 0x0A. With the mapping, 'a' goes as a character, CR becomes a press of VK_RETURN, LF is skipped and 'b' goes as a character. For PressKey(VK_DELETE) the flags are now 0 on the down event and 0x0002 on the up event; they become 0x0001 and 0x0003. For PressKey(VK_RETURN) they remain 0 and 0x0002.

Existing tests type plain letters such as L"abc" and L"ab", and press VK_RETURN and VK_ESCAPE. None of these takes a new path that alters its events: the letters map to 0 and fall through to the character code, and the two keys lie outside the navigation set. The signatures do not change either. A failed press inside a text makes TypeText return false, as PressKey reports it.

A test should type L"a\r\nb" into a multi-line edit control and expect exactly two lines, then type L"\t" in a dialog and expect the focus to move to the next control. For navigation keys, a window that records WM_KEYDOWN should see bit 24 of lParam set after PressKey(VK_LEFT) and clear after PressKey(VK_RETURN).

@@ -16,6 +16,22 @@
 }
 
 namespace {
+// The keys between the letters and the numeric pad. The pad without Num Lock gives the same
+// virtual-key codes, and the extended flag tells the two apart.
+bool IsNavigationKey(WORD key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+// One event of a key with a virtual-key code (KEYEVENTF_KEYUP for the release, or 0 for the press).
+INPUT KeyEvent(WORD key, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  if (IsNavigationKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
 bool MoveTo(POINT screen) {
   INPUT move = MouseEvent(0, screen);
   if (SendInput(1, &move, sizeof(INPUT)) != 1) return false;
@@ -35,6 +51,21 @@
     Sleep(40);
   }
   return true;
+}
+
+// The key a user presses for a control character in a text; 0 for a character that is sent as it is.
+WORD KeyForControlChar(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n':
+      return VK_RETURN;
+    case L'\t':
+      return VK_TAB;
+    case L'\b':
+      return VK_BACK;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -88,7 +119,17 @@
 }
 
 bool TypeText(const String& text) {
+  wchar_t previous = 0;
   for (wchar_t c : text) {
+    // CR LF is one line break, so one Enter: the CR has pressed it already.
+    const bool endsCrLf = c == L'\n' && previous == L'\r';
+    previous = c;
+    if (endsCrLf) continue;
+    // Dialogs know Enter and Tab by their virtual keys, which a Unicode event does not carry.
+    if (const WORD key = KeyForControlChar(c)) {
+      if (!PressKey(key)) return false;
+      continue;
+    }
     INPUT down{};
     down.type = INPUT_KEYBOARD;
     down.ki.wScan = c;
@@ -101,10 +142,5 @@
 }
 
 bool PressKey(WORD key) {
-  INPUT down{};
-  down.type = INPUT_KEYBOARD;
-  down.ki.wVk = key;
-  INPUT up = down;
-  up.ki.dwFlags = KEYEVENTF_KEYUP;
-  return Send({down, up});
+  return Send({KeyEvent(key, 0), KeyEvent(key, KEYEVENTF_KEYUP)});
 }
